When a simulator test fails, the printed wire event gives its byte in decimal and its reply as a bare length. Two replies of equal length with different contents therefore look alike, and the byte has to be converted by hand to match the hexadecimal values used in the tests. A failed send likewise does not say how far it got. Please print the event's byte in hexadecimal and show the reply's contents, shortening long replies so that a whole frame does not flood the output. A send error should state how many bytes went out and which come next.

`PrintTo` for a `WireEvent` exists so that a failing expectation can be read. Today it prints the kind, the time, `int{event.byte}` and `event.reply.size()`. That leaves out the part of a Sent event most likely to be wrong, namely the reply's contents. If an expected and an actual event differ in one reply byte, both print identically, and the reader has to add a temporary print to learn anything.

The decimal byte is a smaller nuisance of the same sort. The protocol's frame request is 0x41, and tests write expected bytes in forms such as 0x58, but the event prints 65 for that request. Hexadecimal with a `0x` prefix and two digits makes the printed value directly comparable with the source of the test.

Take a Sent event at 1500 us for request 1 with the single reply byte 0x58. The present text is "Sent at 1500 us, byte 1, 1 reply bytes", and it would be the same if the reply byte were 0x50. The new text is "Sent at 1500 us, byte 0x01, 1 reply bytes: 58", so the two cases can be told apart. A Received event for 0x41 at the same time changes from "byte 65, 0 reply bytes" to "byte 0x41, 0 reply bytes", with no colon because there is nothing to list after it.

Printing a reply in full would be simplest, but a frame is 256 bytes, and a failing comparison of event vectors can print several of them. I therefore limit what is shown: a run of up to 24 bytes appears whole, and a longer one appears as its first 16 bytes, a count of those left out, and its last 8. For a 256-byte frame the count is 232. The end is worth keeping because replies of different lengths often differ there, for instance when a device sends surplus bytes after a frame.

This shortening has a cost: two long replies of equal length that differ only in the middle still print alike. I accept that, because the purpose is a readable first look, and a test that cares about every byte of a frame can compare the reply vectors themselves. The count in brackets at least makes it plain that something has been left out.

The boundary needs some care. With exactly 24 bytes the whole run is printed, and with 25 the text says that 1 more was skipped. Since the shortened branch is reached only above 24 bytes, the first 16 and the last 8 can never overlap, and the subtraction that gives the skipped count cannot wrap around.

For the formatting I prefer a small function that returns a string over `std::hex` on the stream. `std::hex` stays set on the stream after use, so the reply's size, or whatever the test framework prints next, would come out in hexadecimal too unless the flags were restored. Building the digits separately leaves the caller's stream state alone. It also gives text that can go into an exception, which a function writing to a stream would not do directly.

That second use is in `SimHost::send`. Its loop already tracks `done`, because a write may take only part of the bytes, but the exception says only "write to the simulated device". For a request of three bytes 41 00 01 where the second write fails after one byte, the new text reads "write to the simulated device, 1 of 3 bytes out (next 00 01)", followed by the system's reason. The loop runs only while `done` is below the size, so there is always at least one byte to name. The same shortening applies to what is left, so a large send does not produce a huge message.

One detail there matters. `posix::lastError()` reads `errno`, and function arguments are evaluated in no fixed order, so building a longer message in the same call could in principle disturb the value first. I take the error code into a local before any string work. The exception type and its error code stay as they are, and only the descriptive text grows. No caller that I know of matches either text, though a search for the old wording is still worthwhile.

The formatting helpers go into an unnamed namespace inside `pexa`, because both `pexa::sim` and `pexa::test` need them and neither should expose them. A test can pin this down by calling `PrintTo` on a `std::ostringstream`: an empty reply, a one-byte reply, and replies of 24 and 25 bytes cover the branches. Printing a decimal number to the same stream afterwards would confirm that its formatting flags are untouched. The send message is harder to provoke reliably, since it depends on when the line hangs up, so I would check only its error code and leave the wording alone.

@@ -9,9 +9,48 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+
+namespace pexa {
+namespace {
+
+// How much of a long run of bytes a failure message shows. The last ones are shown as well as the
+// first, because replies of different lengths often differ at the end.
+constexpr std::size_t kShownFirst = 16;
+constexpr std::size_t kShownLast = 8;
+
+// Two digits a byte with a space between bytes, as in "0f 41". A string of its own, because
+// std::hex would stay set on the stream of whoever prints.
+std::string hexOf(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+// The bytes for a failure message; of a long run, the middle is only counted.
+std::string excerptOf(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() <= kShownFirst + kShownLast)
+        return hexOf(bytes);
+    const std::size_t skipped = bytes.size() - kShownFirst - kShownLast;
+    return hexOf(bytes.first(kShownFirst)) + " [" + std::to_string(skipped) + " more] "
+        + hexOf(bytes.last(kShownLast));
+}
+
+} // namespace
+} // namespace pexa
 
 namespace pexa::sim {
 
@@ -37,8 +76,11 @@
 void PrintTo(const WireEvent& event, std::ostream* os)
 {
     PrintTo(event.kind, os);
-    *os << " at " << event.time.count() << " us, byte " << int{event.byte} << ", "
-        << event.reply.size() << " reply bytes";
+    *os << " at " << event.time.count() << " us, byte 0x"
+        << hexOf(std::span<const std::uint8_t>(&event.byte, 1)) << ", " << event.reply.size()
+        << " reply bytes";
+    if (!event.reply.empty())
+        *os << ": " << excerptOf(event.reply);
 }
 
 } // namespace pexa::sim
@@ -61,8 +103,14 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const auto n = posix::retryOnInterrupt(
             [&] { return ::write(m_fd.get(), bytes.data() + done, bytes.size() - done); });
-        if (n < 0)
-            throw std::system_error(posix::lastError(), "write to the simulated device");
+        if (n < 0) {
+            // Read before the message is built, which might change errno.
+            const auto error = posix::lastError();
+            const auto left = std::span<const std::uint8_t>(bytes).subspan(done);
+            throw std::system_error(error, "write to the simulated device, " + std::to_string(done)
+                                               + " of " + std::to_string(bytes.size())
+                                               + " bytes out (next " + excerptOf(left) + ")");
+        }
         done += static_cast<std::size_t>(n);
     }
 }
